Lathe flattens a part when the Turned's xAxis points along its axis. This already happens if a caller sets axis to {1, 0, 0} and keeps the default xAxis. Such parts should get a full cross-section, with the seam placed consistently, and usable xAxis values should give today's result.

Lathe subtracts from t.xAxis its component along the normalised axis, normalises the remainder into x, and takes z as x ^ axis. The comment there says that these two directions carry the section's two radii. That works only if xAxis has some component across the axis. Turned defaults xAxis to {1, 0, 0}, so a caller who sets only axis to {1, 0, 0} gets x = (0, 0, 0), normalising cannot give it a length, and z is zero as well. With both directions zero, the section has no width. A slanted axis can be worse: with axis and xAxis both (1, 2, 3), rounding may leave a remainder of around 1e-16, and normalising it turns noise into a direction that need not be perpendicular to the axis.

In that situation xAxis says nothing about where the seam should go, so Lathe can choose a direction itself. I prefer this to a different default in Turned, because any fixed default is parallel to some axis. The choice has to be deterministic, so I take the coordinate direction in which the axis has its smallest absolute component and remove its component along the axis. For a unit axis that smallest component is at most about 0.577, so the remainder is at least about 0.816 long and safe to normalise.

The test for a parallel xAxis compares the remainder with 1e-9 times the length of xAxis, so it does not depend on how long a vector the caller passes. A zero xAxis also meets the condition, which lets a caller leave the seam direction open. Beyond that threshold the arithmetic is the same as now, so an ordinary xAxis keeps its result. A zero axis remains the caller's mistake, because there is no direction to turn about.

With axis (1, 0, 0) and the default xAxis, the y and z components tie at 0, the tie goes to y, and x becomes (0, 1, 0) with z = (0, 0, -1). With the default axis (0, 1, 0), x stays (1, 0, 0) and z stays (0, 0, 1). A test should pin down both cases through the positions of a turned ring, and add the slanted parallel case and a zero xAxis, checking that the ring lies at its full radius and square to the axis.

@@ -20,6 +20,21 @@
 
 // Values that print as zero print without a sign, so equal meshes give equal text.
 double Z(double v, double unit) { return std::abs(v) < 0.5 * unit ? 0.0 : v; }
+
+// The unit direction across the unit vector `axis` that lies closest to `wish`. A `wish` that is
+// zero or runs along the axis gives no direction, so the coordinate direction furthest from the
+// axis takes its place.
+Vec3d Across(const Vec3d& axis, const Vec3d& wish) {
+    Vec3d across = wish - axis * (wish * axis);
+    // Relative to the length of `wish`, so that a remainder of pure rounding error counts as none.
+    if (across.length() <= 1e-9 * wish.length()) {
+        const double ax = std::abs(axis.x()), ay = std::abs(axis.y()), az = std::abs(axis.z());
+        const Vec3d unit = ax <= ay && ax <= az ? Vec3d(1, 0, 0) : ay <= az ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1);
+        across = unit - axis * (unit * axis);
+    }
+    across.normalize();
+    return across;
+}
 }  // namespace
 
 void ItemMesh::beginObject(const std::string& name) {
@@ -186,10 +201,9 @@
 void Lathe(ItemMesh& mesh, const Turned& t, const std::vector<Vec2d>& profile, const UvRect& uv) {
     Vec3d axis = t.axis;
     axis.normalize();
-    // xAxis is made perpendicular to the axis, and z completes the frame. These two carry the
-    // section's two radii.
-    Vec3d x = t.xAxis - axis * (t.xAxis * axis);
-    x.normalize();
+    // xAxis is made perpendicular to the axis, or replaced if it runs along it, and z completes the
+    // frame. These two carry the section's two radii.
+    const Vec3d x = Across(axis, t.xAxis);
     const Vec3d z = x ^ axis;
     const int n = static_cast<int>(profile.size());
     std::vector<double> along(static_cast<size_t>(n), 0.0);
